The signal result launchers and the web and stock-pool launchers follow the same rules, yet this file writes them out twice: how an empty slot gets its logging stand-in, how a launcher is replaced, when the hook census counts a slot as installed, and how the "not installed" log line is built. The copies can drift apart. Please state each of these rules once for both kinds. A reference to the stand-in, taken before a subsystem installs its launcher, should also stay usable afterwards; today it dangles. Log texts, census results and the public functions stay as they are.

The file has two launcher slots, ResultSlot and WebSlot, and each is a bare std::unique_ptr in a function-local static. Because the slot is only a pointer, every rule about its content has to live in the code that touches it. SignalResultLaunchers and WebPoolLaunchers each contain the same "make the base object when the pointer is empty" step. The two setters contain the same move assignment, and the two census checks contain the same null test followed by the same typeid comparison.

The census checks are the most fragile part of this. They must not call the accessors, because an accessor creates an object in an empty slot. They must also test for null before typeid, since typeid on a dereferenced null pointer throws std::bad_typeid. Both conditions are explained in a comment, but the code that obeys them is squeezed into two long lambdas inside the RegisterHookSlots table. Somebody who corrects one of them can easily forget the other.

There is also a lifetime problem behind the duplication. The stand-in and the real launcher share one pointer, so installing a real launcher destroys the stand-in. Suppose a caller binds a reference to SignalResultLaunchers() while nothing is installed, and TResultLaunchers is installed after that. The reference then points to a deleted object, and the next virtual call through it is undefined behaviour. The comment at SetSignalResultLaunchers warns about dangling references, but for the stand-in the danger is avoidable.

I want one small class template in the anonymous namespace, TLauncherSlot<Base>, that owns two things: a Base object named stand_in_ and a std::unique_ptr<Base> named installed_. Current returns the installed object if there is one and the stand-in otherwise. Install moves a new pointer into installed_. IsFilled answers the question the census asks. ResultSlot and WebSlot remain function-local statics and simply return a slot of the matching type.

Keeping the stand-in as a member, instead of making it lazily inside the template, is a deliberate choice. A template around the present single pointer would remove the duplication but keep the lifetime problem, and its accessor would still modify the slot when it only needs to look something up. With a separate member, Current changes nothing, and the stand-in lives as long as the slot. The cost is one base object per slot that exists even after a real launcher is installed. The launcher classes declare no data members, so that object is tiny and carries no state that could become stale.

With two separate members it is tempting to reduce IsFilled to a null test on installed_. That would change a result, though. Today a plain TSignalResultLaunchers passed explicitly to the setter counts as not installed, because its dynamic type is exactly the base type. I keep the typeid comparison for this case, so the census still refuses to accept a logging object as a real launcher. The null test stays in front of it, and now this order has to be right in one function only.

As a first example, take a program in which nothing is installed and somebody calls SignalResultLaunchers(). Under the present lines the call stores a new TSignalResultLaunchers in the slot. The census check then finds a non-null pointer of exactly the base type and returns false. Under the new lines the call returns stand_in_, installed_ stays null, and IsFilled returns false at its first condition. The census result is the same, but the lookup no longer has a side effect.

As a second example, let l be a reference obtained from SignalResultLaunchers() before installation, then install TResultLaunchers and call l.RefreshRadars(). At present l refers to the base object that the setter has just deleted. With the new slot, l still refers to the stand-in, so the call most likely writes "RefreshRadars: result windows not installed" to the program log, the usual answer of the base class. A fresh call to the accessor returns the installed object in both versions.

The guarantee has a limit that the comment at the setter must state accurately. A launcher that was itself installed is still destroyed when another one replaces it, so a reference to that object still dangles. The main window's message code makes several calls through one reference named l, which is fine as long as no replacement happens in between. I do not want to keep replaced launchers alive, because their destructors may release windows or other resources at that moment, and a delay would change behaviour that a subsystem could rely on.

A null argument needs a look as well. The header promises that it puts the logging launchers back. Today the slot becomes empty and the next accessor call makes a new base object. After the change, installed_ becomes null and Current immediately answers with the stand-in that was there all along. Move assignment of a std::unique_ptr stores the new pointer before it deletes the old object, so even a launcher whose destructor asks for the accessor gets a valid stand-in.

Initialisation order must not get worse. The slots can be requested during static initialisation, and the comment at ResultSlot explains that a function-local static is built on first use. This still holds, since the whole TLauncherSlot is now the local static and its stand-in is constructed with it. The registration at the end of the file keeps its captureless lambdas, because THookSlot::is_set is a plain function pointer, but each launcher lambda shrinks to a call of IsFilled. The sign table keeps its own check, as it is a map with no stand-in and "not empty" is the right question for it.

The log line is the last duplicated rule. Both NotInstalled functions append a fixed text to the operation, and only the words "result windows" and "web services" differ. I move the construction into a helper, LogNotInstalled, that takes the operation and the name of the missing part. The protected static members stay, since derived launchers can call them and the header declares them. For "ShowAITSForm" the output is still "ShowAITSForm: web services not installed", character for character.

A macro that generates the accessor, the setter and the check for each kind would be shorter, but it would hide the public functions from a plain text search. A common base class for the two launcher types would require changes in the header, and the types have nothing in common except how they are stored. The template keeps the whole change local, and callers continue to use the same four public functions with the same signatures.

A test should pin down the behaviour at the slot boundaries, for both launcher kinds. The census entry should be empty at first, still empty after an accessor call, empty after a plain base object is installed, set after a derived launcher is installed, and empty again after a null argument. A second test should take a reference to the stand-in, install a derived launcher, and check that the old reference still logs while a fresh accessor call reaches the derived object. That second test is most useful under an address sanitizer, where the present code should fail because the stand-in has been freed. The exact log texts deserve one check per kind, because their construction moves.

@@ -2,7 +2,8 @@
  * Keeps three process-wide slots, one for the signal result launchers, one for the web and
  * stock-pool launchers and one for the sign texts, and supplies the base launchers that stand in
  * until a subsystem installs its own. A caller reaches a launcher through its accessor, which
- * fills an empty slot with the logging base object, so a call always has a target. The setters
+ * answers with the logging base object while nothing is installed, so a call always has a target.
+ * Both launcher slots are instances of TLauncherSlot, which states these rules once. The setters
  * swap a slot's content at any time. At static initialisation the three slots are also registered
  * with the hook census, whose checks read them directly.
  */
@@ -15,16 +16,55 @@
 namespace qa {
 namespace {
 
+// What stands behind one launcher accessor: the object a subsystem installed, and the logging base
+// object that answers while nothing is installed. The two are kept apart, so installing a launcher
+// leaves the stand-in alive and a lookup changes nothing.
+template <class Base>
+class TLauncherSlot {
+ public:
+  TLauncherSlot() = default;
+  TLauncherSlot(const TLauncherSlot&) = delete;
+  TLauncherSlot& operator=(const TLauncherSlot&) = delete;
+
+  // The installed launcher, or the stand-in. A reference to the stand-in stays valid as long as the
+  // slot; one to an installed launcher only until the next Install.
+  Base& Current() { return installed_ ? *installed_ : stand_in_; }
+
+  // Destroys the launcher installed before. A null pointer brings the stand-in back.
+  void Install(std::unique_ptr<Base> launchers) { installed_ = std::move(launchers); }
+
+  // Whether a subsystem's own launcher is in place. An installed object of exactly the base type
+  // only logs and counts as not installed. The null test must precede typeid, which throws on a
+  // dereferenced null pointer.
+  bool IsFilled() const {
+    const Base* launchers = installed_.get();
+    return launchers != nullptr && typeid(*launchers) != typeid(Base);
+  }
+
+ private:
+  Base stand_in_;
+  std::unique_ptr<Base> installed_;
+};
+
 // A function-local static is built on first use, so the slot exists even when code running during
 // static initialisation asks for it. WebSlot and SignTable rely on the same rule.
-std::unique_ptr<TSignalResultLaunchers>& ResultSlot() {
-  static std::unique_ptr<TSignalResultLaunchers> slot;
+TLauncherSlot<TSignalResultLaunchers>& ResultSlot() {
+  static TLauncherSlot<TSignalResultLaunchers> slot;
   return slot;
 }
 
-std::unique_ptr<TWebPoolLaunchers>& WebSlot() {
-  static std::unique_ptr<TWebPoolLaunchers> slot;
+TLauncherSlot<TWebPoolLaunchers>& WebSlot() {
+  static TLauncherSlot<TWebPoolLaunchers> slot;
   return slot;
+}
+
+// Writes "<operation>: <part> not installed" to the program log.
+void LogNotInstalled(std::string_view operation, std::string_view part) {
+  std::string line(operation);
+  line += ": ";
+  line += part;
+  line += " not installed";
+  WriteLog(line);
 }
 
 std::map<int, std::string>& SignTable() {
@@ -38,10 +78,9 @@
 
 TSignalResultLaunchers::~TSignalResultLaunchers() = default;
 
-// A derived launcher that overrides only some operations still ends here for the others. The view
-// is copied into a string because the concatenation needs one.
+// A derived launcher that overrides only some operations still ends here for the others.
 void TSignalResultLaunchers::NotInstalled(std::string_view operation) {
-  WriteLog(std::string(operation) + ": result windows not installed");
+  LogNotInstalled(operation, "result windows");
 }
 
 void TSignalResultLaunchers::ShowFrmSCLD(TPoint) { NotInstalled("ShowFrmSCLD"); }
@@ -81,17 +120,12 @@
 
 void TSignalResultLaunchers::ShowClassicCase(int, int32_t) { NotInstalled("ShowClassicCase"); }
 
-TSignalResultLaunchers& SignalResultLaunchers() {
-  std::unique_ptr<TSignalResultLaunchers>& slot = ResultSlot();
-  if (!slot) slot = std::make_unique<TSignalResultLaunchers>();
-  return *slot;
-}
+TSignalResultLaunchers& SignalResultLaunchers() { return ResultSlot().Current(); }
 
-// Destroys the launcher held before, so a reference obtained earlier from SignalResultLaunchers()
-// dangles; fetch it anew for each use. After a null argument the slot stays empty until the
-// accessor next runs.
+// Destroys the launcher installed before, so a reference to that one dangles; fetch it anew for
+// each use. A reference to the stand-in stays valid but goes on logging.
 void SetSignalResultLaunchers(std::unique_ptr<TSignalResultLaunchers> launchers) {
-  ResultSlot() = std::move(launchers);
+  ResultSlot().Install(std::move(launchers));
 }
 
 // ---- sign texts --------------------------------------------------------------------
@@ -113,7 +147,7 @@
 TWebPoolLaunchers::~TWebPoolLaunchers() = default;
 
 void TWebPoolLaunchers::NotInstalled(std::string_view operation) {
-  WriteLog(std::string(operation) + ": web services not installed");
+  LogNotInstalled(operation, "web services");
 }
 
 void TWebPoolLaunchers::RequestWebToken(HWND reply_window) {
@@ -127,25 +161,23 @@
 void TWebPoolLaunchers::ShowAITSForm() { NotInstalled("ShowAITSForm"); }
 void TWebPoolLaunchers::ShowStockPool(TWinControl*, int) { NotInstalled("ShowStockPool"); }
 
-TWebPoolLaunchers& WebPoolLaunchers() {
-  std::unique_ptr<TWebPoolLaunchers>& slot = WebSlot();
-  if (!slot) slot = std::make_unique<TWebPoolLaunchers>();
-  return *slot;
+TWebPoolLaunchers& WebPoolLaunchers() { return WebSlot().Current(); }
+
+// The same lifetime rule as for SetSignalResultLaunchers.
+void SetWebPoolLaunchers(std::unique_ptr<TWebPoolLaunchers> launchers) {
+  WebSlot().Install(std::move(launchers));
 }
-
-void SetWebPoolLaunchers(std::unique_ptr<TWebPoolLaunchers> launchers) { WebSlot() = std::move(launchers); }
 
 }  // namespace qa
 
 // The hook slots of this file (see core/HookCensus.h).
 namespace qa {
 namespace {
-// The checks read the slots, not the accessors, which would create a launcher. A lazily made base
-// object has exactly the base type and counts as not installed; the null test must precede typeid,
-// which throws on a dereferenced null pointer.
+// The checks ask the slots, not the accessors, which answer with the stand-in when nothing is
+// installed and so cannot tell the difference.
 [[maybe_unused]] const bool kHookSlotsOfResultWindowLaunchers = RegisterHookSlots({
-    {"SignalResultLaunchers", THookOwner::kStartUp, +[] { const auto* slot = ResultSlot().get(); return slot != nullptr && typeid(*slot) != typeid(TSignalResultLaunchers); }, "信号结果窗口（结果窗口）"},
-    {"WebPoolLaunchers", THookOwner::kStartUp, +[] { const auto* slot = WebSlot().get(); return slot != nullptr && typeid(*slot) != typeid(TWebPoolLaunchers); }, "the stock-pool windows"},
+    {"SignalResultLaunchers", THookOwner::kStartUp, +[] { return ResultSlot().IsFilled(); }, "信号结果窗口（结果窗口）"},
+    {"WebPoolLaunchers", THookOwner::kStartUp, +[] { return WebSlot().IsFilled(); }, "the stock-pool windows"},
     {"SignalSignTable", THookOwner::kStartUp, +[] { return !SignTable().empty(); }, "the signal result windows"},
 });
 }  // namespace
